What a command requires is spread over several places in the enabling rules. The user rights it needs are buried inside predicates and lambdas, some of them nested two calls deep, and whether it needs the direct cable stands in a separate list of ids, far from the command's row in the table. Reviewing one command means reading all of these, and a new cable command is easily forgotten in the separate list. Please make each command's row state its required rights and its need for the cable. Which commands are enabled in a given context must not change.

The table is supposed to be the one place that says when a command is enabled, but today a row gives only the id, the name and a predicate. Two other facts matter just as much: which rights the user must hold, and whether the command has to wait while the radio receiver's window holds the direct cable. Neither can be read from the row in a uniform way.

The rights are the more scattered of the two. `SaveAs` tests `right::kSave` in a lambda, `PortSettings` tests `right::kPorts` in a lambda together with `idleLine`, and `Online` points at `panelReadRule`, which tests `right::kRead` internally. For `Write` I have to open `readRule`, then `panelReadRule` and `moduleReadRule`, and add the `right::kWrite` from the row's own lambda before I know that it needs both bits.

The cable fact lives in `takenByReceiver`, a switch over eleven ids whose `default` returns false. That is the fragile part. Someone who adds a command that starts work on the cable writes its row and its predicate, and nothing there reminds them that a second list exists. The command would then stay enabled while the receiver's window is open, which is exactly what the comment above `takenByReceiver` says must not happen.

So I want `Rule` to carry both facts as data: a `rights` mask and a small `Cable` enum with the values `Free` and `Needed`. `commandEnabled` keeps its receiver check first, then tests the row's mask with the existing `has` helper, and finally calls the predicate. The predicates are left to answer only questions about the state, the kind, the ports and the file.

I considered keeping the rights in the predicates and moving only the cable list. That would fix the forgotten-list problem, but the rights would remain hidden in nested calls, and they are what a reviewer most often wants to check. I also considered splitting every condition into columns, including the line state and the family. That goes too far, because conditions such as the one for `LocalTarn` combine a kind, an open port and an idle line, and a function expresses that better than a set of flags.

Both new members get defaults, `kNoRight` and `Cable::Free`, so the rows that need neither, such as `Exit` or `KeypadCancel`, can stay as they are. The price is that a forgotten cable mark still compiles. I accept that, because the mark now belongs to the row being written, next to rows like `LocalTarn` and `LocalMira` that show it. Making every row spell out `Cable::Free` would add noise to most of the table for a modest gain.

Once the rights leave the predicates, `panelReadRule` and `eventRule` become the same condition: `idleOrSession(c)` and a kind that is not a module. They only ever differed in `kRead` against `kEvents`. I therefore merge them into one `panelTransfer`, used directly by `EventList`, `ReadEvents` and `Online`. `moduleReadRule` becomes `moduleTransfer`, and `deviceTransfer` is the union of the two for `Read` and `Write`. Factoring `kRead` out of that union is sound because both branches demand it today.

`Write` and `KeypadWrite` need care. At present they inherit the read right by calling `readRule` and `keypadTransfer`, so nobody can forget it. With a mask the row has to say it, so I introduce `kReadWrite` and use it in both. As an example, take an idle context with kind 0x04 and rights 8, which is the write right alone. Today `panelReadRule` fails because 8 & 4 is 0, `moduleReadRule` fails as well, and `Write` is disabled. With the new mask of 12, 8 & 12 gives 8, which is not 12, so `Write` is still disabled. With rights 12 it is enabled both before and after.

The print rows simplify in the same way. `printRule` combines `kPrint` with the exclusion of modules, and the section rows add a family test on top. The family ranges in the device kind header are 0x01 to 0x0F for Tarn, 0x50 to 0x5F for Vela and 0x60 to 0x6F for Mira, while radio bases start at 0xE1 and the GSM kind is 0xF4. A kind that passes a family test can therefore never be a module, and the section rows do not have to repeat the exclusion. Only `Print` itself needs it, through `printable`.

Two kinds confirm this. For 0xE1, `PrintOptions` is disabled today by `printRule`, and it will be disabled because `reportFamily` rejects the kind. For 0x10, which belongs to no family, `Print` is enabled today when the user holds `kPrint`, since the kind is not a module. It stays enabled, while the section commands stay disabled. If I had used the family test for `Print` as well, that case would have changed, so I keep the two predicates apart.

`reportFamily` now takes the context instead of a kind, so that the table can point at it directly, and `tarnOrMira` replaces the two identical lambdas of `PrintInputsOutputs` and `PrintNotification`. The lambda for `PrintKeypad` stays, because it is short and used once.

The order of evaluation changes slightly: the rights are now tested before the predicate, where `keypadTransfer`, for instance, looked at the line first. The predicates only read the context and have no side effects, so the order cannot affect the result. A row with `kNoRight` passes `has` for every user, since a mask of 0 leaves 0 to compare with 0. `Rs232` and the three local starts, which ask for no right today, therefore still ask for none. The receiver check is unaffected: with `receiverOpen` set and all rights granted, `Read` is refused before and after, while `EventList` keeps its `Cable::Free` default and is still decided by its own rule.

`takenByReceiver` keeps its name and signature and simply reads the row. It has external linkage, and keeping it costs one line, while `commandEnabled` goes on reading naturally. The eleven ids in the switch have to map one to one onto rows marked `Cable::Needed`: `Rs232`, `Modem`, the three local starts, `Read`, `Write`, `ReadEvents`, `Online` and the two keypad transfers. I check that list by hand, because a missed mark would be a silent regression.

The main window, the Tarn keypad page and the tests all go through `commandEnabled`, so none of them needs to change. The existing rule tests already withhold single rights from each command and compare the outcome, which covers the move of the rights well. What a test should also pin down is the cable column: for each of the eleven commands, a context that enables it must stop doing so once `receiverOpen` is set, and `EventList` must stay enabled in the same situation. The comment at the top also describes the row as an id, a name and a predicate, so I update it to name the two new columns.

@@ -1,10 +1,10 @@
 /*
  * Decides, for each command, whether it is enabled in one CommandContext snapshot. A table in
- * CommandId order pairs each id with its trace name and a predicate composed from the small helper
- * predicates. commandEnabled first refuses the commands that need the direct cable while the radio
- * receiver's window is open, then indexes the table by the id and calls that row's predicate. Two
- * compile-time checks keep the table's length and order matched to the enum, and commandName reads
- * the same rows.
+ * CommandId order gives each id its trace name, a predicate over the rest of the context, the rights
+ * the user must hold and whether the command needs the direct cable. commandEnabled first refuses
+ * the rows that need the cable while the radio receiver's window is open, then demands the row's
+ * rights and calls its predicate. Two compile-time checks keep the table's length and order matched
+ * to the enum, and commandName reads the same rows.
  */
 #include "commands/command_rules.h"
 
@@ -18,6 +18,11 @@
 
 namespace right = users::right;
 using C = CommandContext;
+
+// The masks of the rights column that are not a single right: an empty one, which every user passes, and
+// the one of the write commands, which need the read right as well.
+constexpr uint16_t kNoRight = 0;
+constexpr uint16_t kReadWrite = right::kRead | right::kWrite;
 
 // Passes only when every bit of the mask is granted: rights 0b0101 pass bits 0b0001, but fail bits
 // 0b0011, since 0b0101 & 0b0011 gives 0b0001.
@@ -43,40 +48,43 @@
 bool idleLine(const C& c) {
     return c.state == TransferState::Idle && !c.transferBusy;
 }
-// Also the whole rule for Online, so on-line mode never opens for a module kind.
-bool panelReadRule(const C& c) {
-    return has(c, right::kRead) && idleOrSession(c) && !module(c.kind);
+// The whole predicate of Online, EventList and ReadEvents, so none of them opens for a module kind; their
+// rows differ in the rights.
+bool panelTransfer(const C& c) {
+    return idleOrSession(c) && !module(c.kind);
 }
 // The GSM module's window takes Read and Write on the direct cable once it is logged in to the module, the
 // radio base's window once the base answered with a version it serves.
-bool moduleReadRule(const C& c) {
+bool moduleTransfer(const C& c) {
     // Needs moduleReady, which CommandContext::of leaves false, so module Read and Write stay off
     // unless the caller sets it.
-    return module(c.kind) && has(c, right::kRead) && idleLine(c) && c.moduleReady;
-}
-// Either path enables Read; Write demands the write right on top of it.
-bool readRule(const C& c) {
-    return panelReadRule(c) || moduleReadRule(c);
-}
-// Shared by EventList and ReadEvents, so the two are enabled and disabled together.
-bool eventRule(const C& c) {
-    return has(c, right::kEvents) && idleOrSession(c) && !module(c.kind);
+    return module(c.kind) && idleLine(c) && c.moduleReady;
+}
+// Either path serves Read and Write; the row of Write asks for the write right on top.
+bool deviceTransfer(const C& c) {
+    return panelTransfer(c) || moduleTransfer(c);
 }
 bool always(const C&) {
     return true;
 }
-// Printing needs the right and a family with a settings report; some sections belong to some families only.
-bool printRule(const C& c) {
-    // The base of every print command; the section rows narrow it further by family.
-    return has(c, right::kPrint) && !module(c.kind);
-}
-bool reportFamily(DeviceKind k) {
-    return isTarn(k) || isMira(k) || isVela(k);
-}
-// Tarn only, on an Idle line; KeypadWrite adds the write right.
+// Print itself is kept off the modules only.
+bool printable(const C& c) {
+    return !module(c.kind);
+}
+// The print sections belong to some families only; no module kind lies in these families.
+bool reportFamily(const C& c) {
+    return isTarn(c.kind) || isMira(c.kind) || isVela(c.kind);
+}
+bool tarnOrMira(const C& c) {
+    return isTarn(c.kind) || isMira(c.kind);
+}
+// Tarn only, on an Idle line; the row of KeypadWrite asks for the write right on top.
 bool keypadTransfer(const C& c) {
-    return idleLine(c) && isTarn(c.kind) && has(c, right::kRead);
-}
+    return idleLine(c) && isTarn(c.kind);
+}
+
+// Needed marks a command that starts a connection or work on the direct cable.
+enum class Cable : uint8_t { Free, Needed };
 
 // A plain function pointer lets the captureless lambdas in the table convert into it inside the
 // constexpr array.
@@ -84,57 +92,60 @@
     CommandId id;
     std::string_view name;
     bool (*enabled)(const C&);
+    // Every bit the user must hold; the predicate leaves the rights to this mask.
+    uint16_t rights = kNoRight;
+    Cable cable = Cable::Free;
 };
 
 // In the order of CommandId; the static_assert below and the test keep the two in step.
 constexpr Rule kRules[] = {
     {CommandId::Open, "open", nothingRuns},
     {CommandId::OpenRecent, "openRecent", nothingRuns},
-    {CommandId::Save, "save", [](const C& c) { return has(c, right::kSave) && c.hasCurrentFile; }},
-    {CommandId::SaveAs, "saveAs", [](const C& c) { return has(c, right::kSave); }},
+    {CommandId::Save, "save", [](const C& c) { return c.hasCurrentFile; }, right::kSave},
+    {CommandId::SaveAs, "saveAs", always, right::kSave},
     {CommandId::NewDevice, "newDevice", idleOrSession},
     {CommandId::NewReceiver, "newReceiver", idleLine},
     {CommandId::NewGsm, "newGsm", idleLine},
     {CommandId::NewRadioBase, "newRadioBase", idleLine},
     {CommandId::ChangePassword, "changePassword", idleLine},
     {CommandId::Users, "users", always},
-    {CommandId::DosImport, "dosImport", [](const C& c) { return has(c, right::kSave); }},
+    {CommandId::DosImport, "dosImport", always, right::kSave},
     {CommandId::Exit, "exit", always},
     {CommandId::Editor, "editor", [](const C& c) { return c.editorAvailable; }},
-    {CommandId::EventList, "events", eventRule},
+    {CommandId::EventList, "events", panelTransfer, right::kEvents},
     {CommandId::ConvertUp, "convertUp", nothingRuns},
     {CommandId::ConvertDown, "convertDown", nothingRuns},
-    {CommandId::PortSettings, "portSettings",
-     [](const C& c) { return has(c, right::kPorts) && idleLine(c); }},
-    {CommandId::Rs232, "rs232", [](const C& c) { return directPanelKind(c.kind); }},
+    {CommandId::PortSettings, "portSettings", idleLine, right::kPorts},
+    {CommandId::Rs232, "rs232", [](const C& c) { return directPanelKind(c.kind); }, kNoRight, Cable::Needed},
     {CommandId::Modem, "modem",
-     [](const C& c) { return has(c, right::kModem) && !c.modemOverRs && !isGsm(c.kind) && nothingRuns(c); }},
+     [](const C& c) { return !c.modemOverRs && !isGsm(c.kind) && nothingRuns(c); },
+     right::kModem, Cable::Needed},
     {CommandId::LocalTarn, "localTarn",
-     [](const C& c) { return isTarn(c.kind) && c.directPortOpen && idleLine(c); }},
-    {CommandId::LocalMira, "localMira", [](const C& c) { return !c.modemPortOpen && nothingRuns(c); }},
-    {CommandId::LocalVela, "localVela", [](const C& c) { return !c.modemPortOpen && nothingRuns(c); }},
+     [](const C& c) { return isTarn(c.kind) && c.directPortOpen && idleLine(c); }, kNoRight, Cable::Needed},
+    {CommandId::LocalMira, "localMira",
+     [](const C& c) { return !c.modemPortOpen && nothingRuns(c); }, kNoRight, Cable::Needed},
+    {CommandId::LocalVela, "localVela",
+     [](const C& c) { return !c.modemPortOpen && nothingRuns(c); }, kNoRight, Cable::Needed},
     {CommandId::EndSession, "endSession", [](const C& c) { return c.modemOverRs; }},
-    {CommandId::Read, "read", readRule},
-    {CommandId::Write, "write", [](const C& c) { return readRule(c) && has(c, right::kWrite); }},
-    {CommandId::ReadEvents, "readEvents", eventRule},
-    {CommandId::Online, "online", panelReadRule},
+    {CommandId::Read, "read", deviceTransfer, right::kRead, Cable::Needed},
+    {CommandId::Write, "write", deviceTransfer, kReadWrite, Cable::Needed},
+    {CommandId::ReadEvents, "readEvents", panelTransfer, right::kEvents, Cable::Needed},
+    {CommandId::Online, "online", panelTransfer, right::kRead, Cable::Needed},
     {CommandId::Cancel, "cancel", [](const C& c) { return isCancelEnabled(c.state); }},
     {CommandId::About, "about", always},
     {CommandId::Help, "help", always},
     {CommandId::HexTable, "hexTable", always},
     {CommandId::Diagnostics, "diagnostics", always},
-    {CommandId::Print, "print", printRule},
-    {CommandId::PrintOptions, "printOptions", [](const C& c) { return printRule(c) && reportFamily(c.kind); }},
-    {CommandId::PrintKeypad, "printKeypad", [](const C& c) { return printRule(c) && isTarn(c.kind); }},
-    {CommandId::PrintInputsOutputs, "printInputsOutputs",
-     [](const C& c) { return printRule(c) && (isTarn(c.kind) || isMira(c.kind)); }},
-    {CommandId::PrintMonitoring, "printMonitoring", [](const C& c) { return printRule(c) && reportFamily(c.kind); }},
-    {CommandId::PrintNotification, "printNotification",
-     [](const C& c) { return printRule(c) && (isTarn(c.kind) || isMira(c.kind)); }},
-    {CommandId::PrintSelection, "printSelection", [](const C& c) { return printRule(c) && reportFamily(c.kind); }},
+    {CommandId::Print, "print", printable, right::kPrint},
+    {CommandId::PrintOptions, "printOptions", reportFamily, right::kPrint},
+    {CommandId::PrintKeypad, "printKeypad", [](const C& c) { return isTarn(c.kind); }, right::kPrint},
+    {CommandId::PrintInputsOutputs, "printInputsOutputs", tarnOrMira, right::kPrint},
+    {CommandId::PrintMonitoring, "printMonitoring", reportFamily, right::kPrint},
+    {CommandId::PrintNotification, "printNotification", tarnOrMira, right::kPrint},
+    {CommandId::PrintSelection, "printSelection", reportFamily, right::kPrint},
     {CommandId::PortIndicator, "portIndicator", nothingRuns},
-    {CommandId::KeypadRead, "keypadRead", keypadTransfer},
-    {CommandId::KeypadWrite, "keypadWrite", [](const C& c) { return keypadTransfer(c) && has(c, right::kWrite); }},
+    {CommandId::KeypadRead, "keypadRead", keypadTransfer, right::kRead, Cable::Needed},
+    {CommandId::KeypadWrite, "keypadWrite", keypadTransfer, kReadWrite, Cable::Needed},
     {CommandId::KeypadCancel, "keypadCancel",
      [](const C& c) { return c.state == TransferState::LcdRead || c.state == TransferState::LcdWrite; }},
 };
@@ -171,24 +182,7 @@
 // While the receiver's window holds the cable, no other connection, transfer, event read or on-line mode
 // may start on it.
 bool takenByReceiver(CommandId id) {
-    // Each listed command starts a connection or work on the direct cable; every other command
-    // keeps whatever its own rule decides.
-    switch (id) {
-        case CommandId::Read:
-        case CommandId::Write:
-        case CommandId::ReadEvents:
-        case CommandId::Online:
-        case CommandId::Modem:
-        case CommandId::LocalTarn:
-        case CommandId::LocalMira:
-        case CommandId::LocalVela:
-        case CommandId::Rs232:
-        case CommandId::KeypadRead:
-        case CommandId::KeypadWrite:
-            return true;
-        default:
-            return false;
-    }
+    return ruleOf(id).cable == Cable::Needed;
 }
 
 // The receiver check runs first and overrides every rule: Read with all rights on an Idle line is
@@ -196,7 +190,8 @@
 bool commandEnabled(CommandId id, const CommandContext& context) {
     if (context.receiverOpen && takenByReceiver(id))
         return false;
-    return ruleOf(id).enabled(context);
+    const Rule& rule = ruleOf(id);
+    return has(context, rule.rights) && rule.enabled(context);
 }
 
 // Reads the same row as commandEnabled, so a command's name and its rule can never belong to
